Word-wrapped text goes wrong when a line breaks at several blanks between two words, or when the text ends in blanks that no longer fit. It gains empty lines or stray blanks at the break. Those surplus blanks should disappear, so that measured heights and alignment match the visible words.

In `wrapParagraph`, a word that does not fit makes the function push `current` and start the next line with `current = word`. That is right for a real word. The paragraph is probably split at each single blank, though, so a run of blanks also yields empty words. An empty word that no longer fits takes the same branch: it ends the line and starts a new one that contains nothing.

Take a box 40 pixels wide, with "Hello" and "World" 38 pixels each and a blank of 4. Today "Hello " becomes two lines, "Hello" and an empty one, because 42 exceeds 40. "Hello" and "World" with two blanks between them become three lines, the middle one empty. With the new behaviour the results are one line and two lines. `FormattedText.cpp` measures pieces with `DT_CALCRECT | DT_WORDBREAK`, so a surplus line there probably becomes surplus height.

The smallest remedy is to skip an empty word that does not fit and leave `current` as it is. The next real word then cannot fit either, since the line plus one blank is already too wide, so it wraps normally and starts its line without a blank. That leaves the blanks that did fit. In a box 44 pixels wide, the same two-blank text pushes "Hello " with its blank, which probably shifts centred or right-aligned text. I therefore also trim the line that is pushed at a wrap. Collapsing runs of blanks in the whole paragraph would be simpler, but it would also change spacing inside lines that fit, which is legitimate content.

Blanks that fit after the last word stay, because no wrap happens there. Leading blanks keep their role as indentation, so a word too wide to stand beside them still leaves an empty line above it. When a caller joins wrapped lines again for an ellipsis, a run of blanks at a break probably shrinks to one. Tests should pin the line count for trailing blanks that overflow, for a double blank at the break in both box widths, and for a double blank inside a line that fits, which must stay.

@@ -97,9 +97,18 @@
 // Whether the lines so far are all that the box can show.
 using EnoughLines = std::function<bool(const std::vector<QString> &lines)>;
 
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+        --end;
+    return line.left(end);
+}
+
 // Greedy word wrapping at blanks; with breakWords a word wider than the box is cut where it
-// no longer fits (as edit controls do), else it stands alone on its line. True when it stopped
-// because `enough` said so.
+// no longer fits (as edit controls do), else it stands alone on its line. The blanks at a wrap
+// show on neither line, and blanks that do not fit after the last word start no further line.
+// True when it stopped because `enough` said so.
 bool wrapParagraph(LineWidths &widths,
                    const QString &paragraph,
                    int width,
@@ -124,8 +133,12 @@
                 current += QLatin1Char(' ');
                 current += word;
                 currentAdvance = candidate;
+            } else if (word.isEmpty()) {
+                // One more blank of a run, past the right edge: it is dropped, and the next
+                // word wraps without an empty line or a blank before it.
+                continue;
             } else {
-                out.push_back(current);
+                out.push_back(withoutTrailingBlanks(current));
                 if (enough(out))
                     return true;
                 current = word;
